When a host name is resolved for binding, the lookup code turns IPv4 and IPv6 addresses into text in two near-identical branches and collects every address, although it returns one. Simplify this so the preference for IPv4 is easy to read, keeping results and error texts unchanged.

After getaddrinfo succeeds, BindHosts walks the result list and has one branch for AF_INET and one for AF_INET6. Both branches do the same thing: call inet_ntop into the shared text buffer, then append the result to a vector. They differ only in the family, the cast and the vector. Once the loop ends, only v4.front() or v6.front() is ever read, so any further entries in v4 and v6 are formatted and stored for nothing. The two vectors also suggest that several addresses may be tried, which is not the case for a host name.

I want the conversion in one small helper that takes the family and a pointer to the raw address and owns the buffer. The loop then only has to choose: v4 and v6 become plain strings, each filled by the first address of its family. I keep the two casts in the loop, because sin_addr and sin6_addr live in different structures and hiding that would need another branch on the family inside the helper. getnameinfo could format both families without casts, but it may append a scope to a link-local IPv6 address, which would change the text passed on to the bind. The vector return type stays, since an empty host still yields both "::" and "0.0.0.0".

Take a lookup that yields ::1, 127.0.0.1 and 127.0.0.2 in that order. Today v6 holds one entry, v4 holds two, and the function returns 127.0.0.1. With strings, v6 becomes "::1", v4 becomes "127.0.0.1", the third address is skipped, and the result is again 127.0.0.1. If the lookup yields only ::1, v4 stays empty and both forms return ::1.

An empty string now means that no address of that family was found. That is safe because inet_ntop is only called for the two families it supports, with a buffer of INET6_ADDRSTRLEN bytes, which is large enough for either. The check for two empty values therefore still guards the "no address" error, and freeaddrinfo still runs before it, after the text has been copied out. A test should pin down that an IPv4 address wins even when an IPv6 one comes first, and that an IPv6-only name still resolves. Such a test probably needs a controlled resolver, since the order depends on the machine.

@@ -21,6 +21,13 @@
 namespace nerova::health {
 namespace {
 
+// The text of the raw address ip: an in_addr for AF_INET, an in6_addr for AF_INET6.
+std::string AddressText(int family, const void* ip) {
+  char text[INET6_ADDRSTRLEN] = {};
+  inet_ntop(family, ip, text, sizeof(text));
+  return text;
+}
+
 // The address to bind for host: all interfaces (both families) for an empty host, an address
 // as given, and a host name resolved first, its IPv4 address preferred.
 Result<std::vector<std::string>> BindHosts(const std::string& host) {
@@ -37,23 +44,20 @@
   if (const int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found); rc != 0) {
     return Error::New(fmt::format("lookup {}: {}", host, gai_strerror(rc)));
   }
-  std::vector<std::string> v4;
-  std::vector<std::string> v6;
+  std::string v4;  // the first address of each family
+  std::string v6;
   for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
-    char text[INET6_ADDRSTRLEN] = {};
-    if (a->ai_family == AF_INET) {
-      inet_ntop(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr, text, sizeof(text));
-      v4.emplace_back(text);
-    } else if (a->ai_family == AF_INET6) {
-      inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr, text, sizeof(text));
-      v6.emplace_back(text);
+    if (a->ai_family == AF_INET && v4.empty()) {
+      v4 = AddressText(AF_INET, &reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
+    } else if (a->ai_family == AF_INET6 && v6.empty()) {
+      v6 = AddressText(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(a->ai_addr)->sin6_addr);
     }
   }
   freeaddrinfo(found);
   if (v4.empty() && v6.empty()) {
     return Error::New(fmt::format("lookup {}: no address", host));
   }
-  return std::vector<std::string>{v4.empty() ? v6.front() : v4.front()};
+  return std::vector<std::string>{v4.empty() ? v6 : v4};
 }
 
 // A second descriptor of the server's newest socket. Shutting it down ends the server's
